The core-mode benchmark reports a time and a peak memory even when the work behind them never happened. If the process holding the memory cannot be made, or gcore writes no core, or the measured command line fails, the run still looks like a very fast result. A failed fork can also make the run hang, or make its cleanup at exit signal processes that it did not start. Such failures should show up as an error of that benchmark, saying which step failed, and cleanup should kill just the processes that the benchmark made. Successful runs should report as today.

The benchmark has two stages that can fail without anyone noticing. `process` makes a child that holds the memory and takes its core with gcore, and `runMeasured` runs a shell command line against that core. Neither stage says whether it worked: `process` discards the results of `read` and `std::system`, and `runMeasured` fills `status` through `wait4` but returns just `usage.ru_maxrss`. Everything after these stages therefore assumes success.

Take the 64 MiB size on a machine where gcore may not attach to the child, which is probable where the kernel restricts ptrace. Today `process.core` is set to a path where no file exists. The shell cannot open that path for the `<` redirection, so it exits with a nonzero status without starting the program. `runMeasured` returns the shell's own small resident size, and `SetBytesProcessed` counts 67108864 bytes for that iteration. The result is an absurdly high throughput that looks like a real measurement. With the new lines, `std::system` returns nonzero, the entry gets an error text, and `coreMode` passes it to `SkipWithError` before anything is timed.

The failure of `fork` is worse than a wrong number. In `runMeasured`, `child` is then -1, and `wait4` with -1 waits for any child. The process holding the memory is such a child, and it loops in `pause`, so the call never returns. Returning false when `child < 0` ends that case before the wait.

In `process`, a failed `fork` puts -1 into `process.pid`, and the handler registered with `std::atexit` later calls `kill(-1, SIGKILL)`. That signals every process the user is permitted to signal. A failed `pipe` leaves an entry with pid 0 in the map. If another size succeeds and registers the handler, `kill(0, SIGKILL)` hits the benchmark's own process group. So the pid may be stored only once the child exists and its core has been taken, and the handler has to skip entries whose pid is still 0.

The child itself can fail as well. `malloc` may return null for the larger sizes under a strict overcommit setting, and the child may be killed while it fills its pages. In both cases the write end of the pipe closes without a byte, so the parent's `read` returns 0 instead of 1. That makes the existing pipe a sufficient signal: the parent has to compare the result with 1. I also let the child leave with `_exit(1)` on a null pointer, so that it does not crash in its first `memcpy`, and do the same if its ready byte cannot be written.

For reporting, I add an `error` text to `Process` and keep the return type of `process`. A single boolean would be enough to stop the benchmark, but it would not say whether the pipe, the fork, the filling or gcore was at fault, and those have quite different remedies. The texts are string literals, so a plain `const char*` is enough and has no lifetime problem.

Throwing would be the other obvious way, since the scratch helpers already throw `std::runtime_error`. I avoid it here because an uncaught exception ends the program through `std::terminate`, which skips the `atexit` handlers. Children holding up to the largest size would then stay in memory. `SkipWithError` is already how the benchmarks decline a size above the limit, and it lets the remaining sizes run and the cleanup happen.

A failure is kept in the map like a success. Both benchmarks ask for the same sizes, so without this the baseline would fork and fill the memory again only to meet the same fault. The early return therefore tests `error` as well as `pid`. When the child exists but the filling or gcore fails, it is killed and reaped immediately, because its pid is not stored and the handler at exit would not find it.

`runMeasured` needs to return success and the peak together. I make it return a boolean and raise a `peak` that the caller passes by reference, which also absorbs the `std::max` that both loops repeat. Returning -1 as a peak would be shorter, but `std::max` would quietly swallow it if a caller forgot to check. Success means `WIFEXITED` and an exit status of 0, so a program killed by a signal or a shell that cannot execute counts as a failure. Because the command line uses `exec`, the status is that of the program itself. I assume that the program exits with 0 after a good dump, and this should be checked once by running the benchmark.

Both loops have to leave explicitly after `SkipWithError`, because the benchmark library does not end a range-based loop for the caller. I return from the function there, which also avoids setting the counters for a run that did not finish. For the baseline, the chain of `&&` means that a failing `cat` or gzip gives the shell a nonzero status, so a full disk during the copy is now an error as well.

`coreMode` has one more unchecked step: the result of `fopen` for the configuration goes straight to `fprintf`, which crashes on null. A write that fails would probably surface at `fclose`, since the text is short and buffered. I check both and report them in the same way, because a program running with a truncated configuration may not do the measured work.

On the successful path the command lines, the counters and the byte count remain as they are, so results stay comparable. What deserves checking by hand is a run with gcore missing from the path. Both benchmarks should report the gcore error for each size they attempt, and no child holding memory should remain afterwards. Making the measured program unavailable should give an error for `coreMode` while the baseline still reports its numbers.

@@ -39,20 +39,33 @@
 struct Process {
     pid_t pid = 0;
     std::string core;
+    // The step that failed; null when the process and its core are there.
+    const char* error = nullptr;
 };
 
-// A child holding mib MiB, and its gcore; both kept for the whole run.
+// A child holding mib MiB, and its gcore; both kept for the whole run. A
+// failure is kept too: error is set then, pid stays 0 and no child is left.
 const Process& process(uint64_t mib) {
     static std::map<uint64_t, Process> processes;
     Process& process = processes[mib];
-    if (process.pid != 0) return process;
+    if (process.pid != 0 || process.error != nullptr) return process;
     int ready[2];
-    if (::pipe(ready) != 0) return process;
+    if (::pipe(ready) != 0) {
+        process.error = "no pipe for the process that holds the memory";
+        return process;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        process.error = "the process that holds the memory could not be forked";
+        return process;
+    }
     if (child == 0) {
         ::close(ready[0]);
         const size_t size = static_cast<size_t>(mib << 20);
         char* memory = static_cast<char*>(std::malloc(size));
+        if (memory == nullptr) ::_exit(1);
         std::mt19937_64 random(7);
         for (size_t at = 0; at < size; at += 4096) {
             if ((at / 4096) % 16 == 0) {
@@ -64,35 +77,48 @@
                 std::memset(memory + at, 0, 4096);
             }
         }
-        (void)::write(ready[1], "r", 1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte;
-    (void)::read(ready[0], &byte, 1);
+    // A child that dies before its memory is filled closes the pipe unwritten.
+    const bool filled = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    const std::string prefix = directory() + "/core" + std::to_string(mib);
+    const std::string gcore = "gcore -o " + prefix + " " + std::to_string(child) + " >/dev/null 2>&1";
+    if (!filled || std::system(gcore.c_str()) != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        process.error = filled ? "gcore of the process failed" : "the process could not fill its memory";
+        return process;
+    }
     process.pid = child;
-    const std::string prefix = directory() + "/core" + std::to_string(mib);
-    std::system(("gcore -o " + prefix + " " + std::to_string(child) + " >/dev/null 2>&1").c_str());
     process.core = prefix + "." + std::to_string(child);
     std::atexit([] {
-        for (auto& entry : processes) ::kill(entry.second.pid, SIGKILL);
+        // A failed entry has pid 0, which kill() takes for the own process group.
+        for (auto& entry : processes) {
+            if (entry.second.pid != 0) ::kill(entry.second.pid, SIGKILL);
+        }
     });
     return process;
 }
 
-// Runs a shell command line; its wall time is the benchmark's, its peak
-// resident size (KiB) is returned.
-long runMeasured(const std::string& command) {
+// Runs a shell command line; its wall time is the benchmark's. Raises peak to
+// its peak resident size (KiB) if that is larger. Returns whether the command
+// line ran and exited with 0.
+bool runMeasured(const std::string& command, long& peak) {
     pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) return false;
+    if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void coreMode(benchmark::State& state) {
@@ -102,10 +128,21 @@
         return;
     }
     const Process& target = process(mib);
+    if (target.error != nullptr) {
+        state.SkipWithError(target.error);
+        return;
+    }
     const std::string config = directory() + "/agentproc.conf";
     FILE* file = std::fopen(config.c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError("the program's configuration could not be created");
+        return;
+    }
     std::fprintf(file, "[vemordumpproc]\nforceDump on\nmaxParallelInstanceCount 0\n");
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        state.SkipWithError("the program's configuration could not be written");
+        return;
+    }
     const std::string out = directory() + "/out";
     // The program is the shell's last command: exec keeps the measured child
     // the program itself.
@@ -114,7 +151,12 @@
         " QV_VAR_CONFIG_DIR=" + directory() + " exec " + testsupport::buildPath("dumpproc/kestrovadumpproc") + " -p " +
         std::to_string(target.pid) + " -e bench -s 11 -out " + out + " < " + target.core + " > /dev/null";
     long peak = 0;
-    for (auto _ : state) peak = std::max(peak, runMeasured(command));
+    for (auto _ : state) {
+        if (!runMeasured(command, peak)) {
+            state.SkipWithError("the program did not run to an exit status of 0");
+            return;
+        }
+    }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
 }
@@ -126,11 +168,20 @@
         return;
     }
     const Process& target = process(mib);
+    if (target.error != nullptr) {
+        state.SkipWithError(target.error);
+        return;
+    }
     const std::string copy = directory() + "/cat.core";
     const std::string command =
         "rm -f " + copy + ".gz && cat " + target.core + " > " + copy + " && nice -n 19 gzip -1 " + copy;
     long peak = 0;
-    for (auto _ : state) peak = std::max(peak, runMeasured(command));
+    for (auto _ : state) {
+        if (!runMeasured(command, peak)) {
+            state.SkipWithError("cat or gzip did not run to an exit status of 0");
+            return;
+        }
+    }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
 }
